The worker pool tests write out by hand what a finished or a failed task looks like, and the copies check different things. The resume test looks only at the task status. The failed-request test looks at the saved position and the package contents only after its second round. When the package contents are wrong, the failure says only that a comparison was false. We want task outcomes and package contents checked in one consistent way in these tests, with failures that show the values found and expected, and with no existing check lost.

The outcome of a task in these tests is three values taken together: `TaskStatus`, `DownloadedPos` and `RequestTimes`. The tests that run tasks check those values with separate `EXPECT_EQ` lines, copied from test to test. The order of the lines varies, and so does the set of values that is checked. That second difference is the real weakness, because a reader cannot tell whether a missing value was left out on purpose.

The resume test shows this best. It expects status 1 for `tasks[0]` and `tasks[1]` and says nothing about where either task stands or whether a request failed. In `CTask`, `DownloadedPos` equals `EndPos` once a task is done, and `RequestTimes` counts failed requests. So a finished task has a complete definition, and the many-small-tasks test already checks all of it. The resume test should hold its two tasks to the same definition.

The failed-request test has a gap of a different kind. Inside its loop it checks status 2 and `RequestTimes` equal to `round`, but it looks at the saved position and the package only after the loop. Its comment says that the bytes before each cut are kept and that the next request resumes. If the first round left `DownloadedPos` at 0, the test would notice only after the second round, through a final number that is not 600, and it would not show which round went wrong.

The package check has a problem of its own. `EXPECT_TRUE(test::ReadFile(path_) == content_)` is sensible in one respect, since `EXPECT_EQ` on two long binary strings would flood the output. The price is that a failure reports only false. A short file, a file with extra bytes and a range written at the wrong offset all look the same, although these are the faults that a pool writing side by side can produce.

I want one description of a task outcome and one of the package contents, both in the fixture, because the package check needs `path_` and `content_`. `TaskDone` stands for status 1, position at `EndPos` and no failed request. `TaskFailed` stands for status 2 with a position and a request count that the test supplies. Both go through `TaskEnded`, so the comparison and the message exist once.

The obvious alternative is a void helper with the three `EXPECT_EQ` lines inside. Googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` and leaving `EXPECT_TRUE` in the test keeps the reported line at the call. It also lets me choose the text, so the task number still appears, as it does today in the loops that stream `TaskId`.

`TaskEnded` compares two short descriptions instead of three pairs of numbers. `Outcome` puts a fixed label before each number, so two descriptions are equal exactly when the status, the position and the count are all equal. This keeps the comparison and the message from drifting apart. The atomics in `CTask` are each read once, when the actual description is built, so the message shows the same values that were compared.

As an example, suppose the second task of the resume test stops early at position 40000 after one failed request. The present lines report that `tasks[1]->TaskStatus` is 2 and not 1, and they stop there. The range header expected in the same test ends at 65659, which is that task's `EndPos`. The new message therefore reads "task 2 ended with status 2, next byte 40000, failed requests 1; expected status 1, next byte 65659, failed requests 0".

`PackageHolds` takes a byte count and compares the file with that many leading bytes of `content_`. The comparison stays an exact string equality, so a file with additional bytes after the expected prefix still fails, just as it does with `content_.substr(0, 600)` today. Only on failure does it run `std::mismatch` to find the first differing byte. The overload that takes both end iterators is necessary here, because the file can be shorter or longer than what is expected.

Take a file of 300 correct bytes where 600 are expected. Today the result is a bare false. With the new check the message gives 300 bytes held, 600 expected and a first difference at byte 300, which says at once that the file is a clean prefix that ends too soon. If the file has the right length but one range went to the wrong place, the sizes match and the offset points at the start of the damage.

In the failed-request test I move the position and contents checks into the loop. The cut becomes `kCut`, and its value of 300 is also what the server is told to use. After round 1 the first task must stand at 300 and the package must hold 300 bytes; after round 2 both numbers are 600, which are the values checked today. The extra expectation for round 1 is safe: each response delivers at most 300 bytes, so two rounds can reach 600 only if the first one kept its full 300.

The second task in that test asks for a missing file, so its position has to remain at `StartPos`. Today that is checked once, at the end. I check it after each round along with status 2 and the count. The package check in the loop supports this, because any error body written at that task's offset would make the file longer than the expected prefix.

The remaining two tests keep exactly the checks that they have. The worker without an easy handle still has to leave status 2, position 0 and one failed request. The file-size test still expects status 2, one failed request, a position of `kLimit` and exactly `kLimit` bytes in the package. The cast to `std::int64_t` there is no longer needed, because the parameter already has that type. `TaskFailed` takes two plain numbers in a row, so its comment states which comes first.

What the tests must continue to pin down is that nothing became looser. Each of the old equalities is still part of a new one, and the many-small-tasks test still reads the package while the pool has it open, as its comment promises. The stricter parts are the position and the request count in the resume test, and the first-round position and contents in the failed-request test. The one new dependency is `<algorithm>` for `std::mismatch`, and the pool itself is not touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,48 @@
     return test::SplitIntoTasks(server_.url("/pkg.bin"), path_, kLength, taskSize);
   }
 
+  // What a task's three result fields say, in words for a failure message.
+  static std::string Outcome(int status, std::int64_t downloadedPos, int requestTimes) {
+    return "status " + std::to_string(status) + ", next byte " + std::to_string(downloadedPos) +
+           ", failed requests " + std::to_string(requestTimes);
+  }
+
+  // Checks all three fields at once; a failure names the task and shows both
+  // outcomes.
+  static ::testing::AssertionResult TaskEnded(const CTask& task, int status,
+                                              std::int64_t downloadedPos, int requestTimes) {
+    const std::string expected = Outcome(status, downloadedPos, requestTimes);
+    const std::string actual = Outcome(task.TaskStatus, task.DownloadedPos, task.RequestTimes);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "task " << task.TaskId.load() << " ended with "
+                                         << actual << "; expected " << expected;
+  }
+
+  // Done: the whole range is there and no request failed.
+  static ::testing::AssertionResult TaskDone(const CTask& task) {
+    return TaskEnded(task, 1, task.EndPos, 0);
+  }
+
+  // Failed: first the position the next request resumes from, then the number
+  // of failed requests so far.
+  static ::testing::AssertionResult TaskFailed(const CTask& task, std::int64_t downloadedPos,
+                                               int requestTimes) {
+    return TaskEnded(task, 2, downloadedPos, requestTimes);
+  }
+
+  // The package file is exactly the first `bytes` bytes of the served content.
+  // A failure gives sizes and an offset rather than the binary contents.
+  ::testing::AssertionResult PackageHolds(std::int64_t bytes) const {
+    const std::string expected = content_.substr(0, static_cast<std::size_t>(bytes));
+    const std::string actual = test::ReadFile(path_);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "the package holds " << actual.size() << " bytes; expected " << expected.size()
+           << "; first difference at byte " << (differing - actual.begin());
+  }
+
   test::TempDir dir_;
   test::FaultHttpServer server_;
   const std::string content_ = test::Pattern(kLength);
@@ -37,13 +80,9 @@
   CDownloadThreadManager pool(path_);
   ASSERT_EQ(pool.createThreads(4), 4);
   ASSERT_TRUE(test::RunRound(pool, tasks));
-  for (const auto& task : tasks) {
-    EXPECT_EQ(task->TaskStatus, 1) << task->TaskId;
-    EXPECT_EQ(task->DownloadedPos, task->EndPos) << task->TaskId;
-    EXPECT_EQ(task->RequestTimes, 0) << task->TaskId;
-  }
+  for (const auto& task : tasks) EXPECT_TRUE(TaskDone(*task));
   // Unbuffered: the bytes are in the file while it is still open.
-  EXPECT_TRUE(test::ReadFile(path_) == content_);
+  EXPECT_TRUE(PackageHolds(kLength));
   EXPECT_EQ(server_.requests().size(), tasks.size());
   pool.stopThreads();
   pool.releaseThreads();
@@ -62,16 +101,16 @@
   ASSERT_TRUE(pool.localFileExists());
   ASSERT_EQ(pool.createThreads(2), 2);
   ASSERT_TRUE(test::RunRound(pool, tasks));
-  EXPECT_EQ(tasks[0]->TaskStatus, 1);
-  EXPECT_EQ(tasks[1]->TaskStatus, 1);
-  EXPECT_TRUE(test::ReadFile(path_) == content_);
+  for (const auto& task : tasks) EXPECT_TRUE(TaskDone(*task));
+  EXPECT_TRUE(PackageHolds(kLength));
   // The finished task needed no request.
   ASSERT_EQ(server_.requests().size(), 1u);
   EXPECT_EQ(server_.requests()[0].headers["range"], "bytes=32830-65659");
 }
 
 TEST_F(WorkerPoolTest, FailedRequestsMarkTheTaskFailedAndCountIt) {
-  server_.ServeFile("/pkg.bin", content_, {.cutAfterBytes = 300});
+  constexpr int kCut = 300;
+  server_.ServeFile("/pkg.bin", content_, {.cutAfterBytes = kCut});
   auto tasks = Tasks(1000);
   tasks.resize(1);
   tasks.push_back(std::move(Tasks(1000)[5]));
@@ -80,15 +119,12 @@
   ASSERT_EQ(pool.createThreads(2), 2);
   for (int round = 1; round <= 2; ++round) {
     ASSERT_TRUE(test::RunRound(pool, tasks));
-    for (const auto& task : tasks) {
-      EXPECT_EQ(task->TaskStatus, 2) << task->TaskId;
-      EXPECT_EQ(task->RequestTimes, round) << task->TaskId;
-    }
-  }
-  // The bytes that came before each cut are kept; the next request resumes.
-  EXPECT_EQ(tasks[0]->DownloadedPos, 600);
-  EXPECT_TRUE(test::ReadFile(path_) == content_.substr(0, 600));
-  EXPECT_EQ(tasks[1]->DownloadedPos, tasks[1]->StartPos);
+    // The bytes that came before each cut are kept; the next request resumes.
+    EXPECT_TRUE(TaskFailed(*tasks[0], kCut * round, round));
+    EXPECT_TRUE(PackageHolds(kCut * round));
+    // The 404 brought nothing to keep.
+    EXPECT_TRUE(TaskFailed(*tasks[1], tasks[1]->StartPos, round));
+  }
 }
 
 // A worker whose libcurl handle could not be made fails its tasks without
@@ -105,9 +141,7 @@
   ASSERT_EQ(worker.init(), 1);
   worker.doTask(tasks[0].get());
   ASSERT_TRUE(test::WaitUntil([&] { return worker.state() == CThread::kIdle; }));
-  EXPECT_EQ(tasks[0]->TaskStatus, 2);
-  EXPECT_EQ(tasks[0]->RequestTimes, 1);
-  EXPECT_EQ(tasks[0]->DownloadedPos, 0);
+  EXPECT_TRUE(TaskFailed(*tasks[0], 0, 1));
   EXPECT_TRUE(test::Logged(log, " curl easy init fail !!!"));
   EXPECT_TRUE(server_.requests().empty());
 }
@@ -188,10 +222,8 @@
   CDownloadThreadManager pool(path_);
   ASSERT_EQ(pool.createThreads(1), 1);
   ASSERT_TRUE(test::RunRound(pool, tasks));
-  EXPECT_EQ(tasks[0]->TaskStatus, 2);
-  EXPECT_EQ(tasks[0]->RequestTimes, 1);
-  EXPECT_EQ(tasks[0]->DownloadedPos, static_cast<std::int64_t>(kLimit));
-  EXPECT_TRUE(test::ReadFile(path_) == content_.substr(0, kLimit));
+  EXPECT_TRUE(TaskFailed(*tasks[0], kLimit, 1));
+  EXPECT_TRUE(PackageHolds(kLimit));
 }
 
 TEST(DownloadWorkerCount, IsEightFifthsOfTheProcessorsAndAtLeastFour) {
